When the connection breaks partway through an update package, `download` fails at once and the bytes already stored are lost, so the next attempt starts from zero. On a slow or unreliable link a large package may never arrive.

If the server announced the package's size, a broken transfer should carry on from what is already stored, a limited number of times and within the present overall time limit. This should also work with servers that can only send the whole package again. Progress should keep counting towards the full size. If carrying on fails, the user should see the text for the original break.

Today `download` sends one GET, and its `reply_sink` appends each piece to the package file. If the connection breaks, `client_->send(req)` returns an error and the function answers "Download request failed: " followed by the client's message. The local `file` goes out of scope with that return. The file has no name, so everything received so far is gone.

The cause is that the transfer is treated as one indivisible request. Yet everything needed to continue is at hand at the moment of failure: `file->size()` says how much is stored, and `announced` holds the full length if the server gave one. A lost connection is also a different matter from a damaged package. The program already repeats a download that arrives damaged, but a broken transfer is not reported as damaged, so it probably gets no second try until the next check.

Take a package of 10,000 bytes whose connection breaks after 6,000. Under the present lines the result is the failure text, and the next call asks for all 10,000 bytes. Under the new lines a second request carries `Range: bytes=6000-`. A server that serves ranges announces 4,000 bytes, these are appended, and the file ends at 10,000 bytes, ready for the same signature check as before.

The awkward part is a server that ignores the Range header and answers 200 with the whole package. The sink is given pieces but no status, so it cannot tell the two replies apart that way. `reply_length` does run before the pieces, though, and the length is enough. In the example, 4,000 means the rest and 10,000 means the whole package again, in which case the first 6,000 bytes are skipped. The two lengths can never coincide, because a resume only happens when something is already stored.

Any other announced length, or none at all, means the reply is not a usable continuation: an error page, perhaps, or a package that has been replaced by one of another size. The sink then answers false to its first piece, which ends the transfer. If such a reply has no body, the sink is never called, so I also require that the file has reached the full size before the resume counts as a success. The status must be 200 or 206 as well, which covers an error page that happens to have a matching length.

I could send `If-Range` with the first reply's entity tag, so that the server itself detects a changed package. However, a broken request yields an `HttpError`, which carries no headers, so there is no tag to send. The signature already covers this case. If two replies of matching length come from different packages, `signs_bytes` fails and the result is `kDamagedDownload`, as for any other corrupted transfer. The comment there should mention this new way for bytes to mismatch.

Only `HttpError::Kind::Send` leads to a resume, since that is the kind for a connection that broke while sending or receiving. `TooLarge` would fail again, `Aborted` means that our own sink stopped the transfer, and a time-out has probably used up the whole limit. I leave out any waiting between requests. A connection cut by a proxy or a server restart can often be opened again immediately, and a sleep inside `download` would hold up its caller for an uncertain gain.

Two rules keep the loop bounded. There are at most five resumes, which makes six requests with the first. A resume also requires that the last request stored new bytes. Without the second rule, a server that always sends the whole package and always breaks at byte 6,000 would be asked five more times for nothing. With it, the second request adds nothing and the loop ends there.

The time limit needs care. `req.timeout` applies to a single request, so six requests could take six times `kDownloadTimeout`. I take a deadline from `steady_clock` before the first request and give each later one only the time that is left. The first request keeps exactly `kDownloadTimeout`, so an undisturbed download is sent just as it is now.

The size limit can stay `max_bytes` on each request. It cannot shrink to the missing part, because a server that resends the whole package would then be refused as too large. The file still cannot outgrow the limit, since a continuation is accepted only if its length matches the total announced at first, and that total has already passed the limit.

If resuming fails, I report the first break rather than whatever ended the last attempt. The break is why the download failed, and its text is the one users get today, so callers see no new message. The price is that a 503 to the second request is not named. A failed append is the exception: its reason sits in the sink and is still tested before the request error, so a disk that fills during a resumed request is reported as "Could not store the update package: ".

For the structure, I move the two lambdas' shared state, `store_error` and `announced`, into a small class that also knows how much was held before the current reply. A separate function runs the resumes and answers whether the package is complete. The first request's checks then stay in `download`, with `resumed` guarding the two that no longer apply after a successful continuation. That guard matters for the status check in particular, because `reply` still holds the first error at that point and must not be dereferenced.

Progress keeps its meaning. The second number stays the total from the first reply, not the 4,000 bytes of the continuation, and skipped bytes are not reported since the file does not grow. In the example the count goes from 6,000 up to 10,000 and never back. A server that announces no length gives a total of 0, so such a download is never resumed and fails as it does now.

Tests should use a stand-in that breaks once and then serves the range, and another that then serves the whole package. Both should yield a verified file and rising progress. A third should break at the same byte every time, and the test should expect two requests and the text of the first break. One more should answer the second request with an error page. It is also worth checking that a single undisturbed download sends no Range header.

@@ -3,10 +3,14 @@
  * package. `build` parses the key and the running version and checks the feed address, so `check`
  * and `download` start from valid values. The offer `check` returns is handed to `download`, which
  * judges it again, first by version and address, then by signature, before it requests any bytes.
+ * A transfer whose connection breaks goes on from the bytes already stored, a few times at most.
  * Failures are texts to show; those of `download` also tell a refused offer from a transfer that
  * was merely damaged.
  */
 #include "update/updater.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/json.h"
 #include "core/service_address.h"
@@ -32,6 +36,91 @@
   if (res->status != 200)
     return std::unexpected(std::string(what) + " request failed with status: " + net::http_status_text(res->status));
   return std::move(*res);
+}
+
+// How many times one download asks for the rest of its package after the connection broke: with
+// the first request that makes at most 6 requests, all within `kDownloadTimeout`.
+constexpr int kMaxResumes = 5;
+
+// Puts the replies of one download into its package file. The first reply fills the file from its
+// start. A later one, asked for after the connection broke, holds the missing rest or, from a
+// server that does not serve ranges, the whole package again: its announced length tells which.
+class PackageSink {
+ public:
+  PackageSink(PackageFile& file, const DownloadProgress& progress) : file_(file), progress_(progress) {}
+
+  // Whether asking for the rest makes sense: the last reply stored something new, and the
+  // announced size says that more is to come. Never true when no size was announced.
+  bool can_resume() const { return file_.size() > held_ && file_.size() < total_; }
+  bool whole() const { return file_.size() == total_; }
+  // The reason of a failed append, which also ended the transfer.
+  const std::optional<std::string>& store_error() const { return store_error_; }
+
+  // Prepares for the reply to a further request; answers the position that request asks from.
+  std::uint64_t resume() {
+    held_ = file_.size();
+    skip_ = 0;
+    fits_ = false;
+    return held_;
+  }
+
+  // For `reply_length`. 0 stands for a length the server did not announce, which is how
+  // `progress` expects it. With 6000 of 10000 bytes held, 4000 is the rest and 10000 the whole
+  // package again; any other length is no continuation of this package.
+  void announce(std::optional<std::uint64_t> length) {
+    const std::uint64_t announced = length.value_or(0);
+    if (held_ == 0) {
+      total_ = announced;
+      return;
+    }
+    if (announced == total_) skip_ = held_;
+    fits_ = announced == total_ || announced == total_ - held_;
+  }
+
+  // For `reply_sink`: false ends the transfer. Progress reports the file's size so far, not the
+  // size of the piece: pieces of 4096 and 1000 bytes are told as 4096, then 5096.
+  bool take(std::string_view piece) {
+    if (!fits_) return false;
+    const auto again = std::min<std::uint64_t>(skip_, piece.size());
+    skip_ -= again;
+    piece.remove_prefix(again);
+    if (again > 0 && piece.empty()) return true;
+    auto w = file_.append(piece);
+    if (!w)
+      store_error_ = w.error();
+    else if (progress_)
+      progress_(file_.size(), total_);
+    return w.has_value();
+  }
+
+ private:
+  PackageFile& file_;
+  const DownloadProgress& progress_;
+  std::uint64_t total_ = 0;  // the package's size as the first reply announced it
+  std::uint64_t held_ = 0;   // stored before the current reply
+  std::uint64_t skip_ = 0;   // bytes of the current reply that are stored already
+  bool fits_ = true;         // the current reply belongs into the file
+  std::optional<std::string> store_error_;
+};
+
+// Goes on with a download that ended in `broken`, sending `req` again for the missing bytes. True
+// once the file holds the whole package. Only a broken connection is worth another request.
+bool resume_package(net::HttpClient& client, net::HttpRequest req, PackageSink& sink, net::HttpError broken,
+                    std::chrono::steady_clock::time_point deadline) {
+  req.headers.push_back({"Range", ""});
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+    if (broken.kind != net::HttpError::Kind::Send || !sink.can_resume()) return false;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    req.timeout = left;
+    req.headers.back().value = "bytes=" + std::to_string(sink.resume()) + "-";
+    auto reply = client.send(req);
+    // 206 brings the rest, 200 the whole package again.
+    if (reply) return sink.whole() && (reply->status == 200 || reply->status == 206);
+    broken = std::move(reply.error());
+  }
+  return false;
 }
 
 // A package that arrived but did not pass its signature checks, with what to do about it.
@@ -176,42 +265,37 @@
   if (!file) return fail(file.error());
 
   // Streamed into the file as it arrives, never held in memory.
-  std::optional<std::string> store_error;
-  // Set by `reply_length` and read by `reply_sink`; 0 stands for a length the server did not
-  // announce, which is how `progress` expects it.
-  std::uint64_t announced = 0;
+  PackageSink sink(*file, progress);
+  // One limit for the whole download: a request that continues it gets the time that is left.
+  const auto deadline = std::chrono::steady_clock::now() + kDownloadTimeout;
   net::HttpRequest req("GET", update.url, net::ReplyLimit{max_bytes});
   req.timeout = kDownloadTimeout;
   req.headers.push_back({"Accept", "application/octet-stream"});
   req.redirects = net::HttpRequest::Redirects::AnyHost;  // no credentials go with it: a mirror may serve it
-  req.reply_length = [&](std::optional<std::uint64_t> length) { announced = length.value_or(0); };
-  // A failed append keeps its reason in `store_error` and answers false to end the transfer.
-  // Progress reports the file's size so far, not the size of the piece: pieces of 4096 and 1000
-  // bytes are told as 4096, then 5096.
-  req.reply_sink = [&](std::string_view piece) {
-    auto w = file->append(piece);
-    if (!w)
-      store_error = w.error();
-    else if (progress)
-      progress(file->size(), announced);
-    return w.has_value();
-  };
+  req.reply_length = [&](std::optional<std::uint64_t> length) { sink.announce(length); };
+  req.reply_sink = [&](std::string_view piece) { return sink.take(piece); };
   auto reply = client_->send(req);
+  // When the download cannot be completed this way either, `reply` still holds the first failure,
+  // and that is the one told.
+  const bool resumed = !reply && resume_package(*client_, std::move(req), sink, reply.error(), deadline);
   if (!reply && reply.error().kind == net::HttpError::Kind::TooLarge)
     return fail("The update package is " + beyond_limit_text(max_bytes));
   // Stopping from the sink makes `reply` an error too, so the stored reason is asked first;
   // otherwise a disk failure would be told as a failed request.
-  if (!reply && store_error) return fail("Could not store the update package: " + *store_error);
-  if (!reply) return fail("Download request failed: " + reply.error().message);
+  if (!reply && sink.store_error()) return fail("Could not store the update package: " + *sink.store_error());
+  if (!reply && !resumed) return fail("Download request failed: " + reply.error().message);
   // Tested before the signature is, so that a server's error page is not reported as a damaged
-  // package.
-  if (reply->status != 200) return fail("Download request failed with status: " + net::http_status_text(reply->status));
+  // package. After a resumed download `reply` is still an error, and `resume_package` has judged
+  // the status of the reply that completed the file.
+  if (!resumed && reply->status != 200)
+    return fail("Download request failed with status: " + net::http_status_text(reply->status));
 
   auto bytes = file->bytes();
   if (!bytes) return fail("Could not read the downloaded update package: " + bytes.error());
   // Bytes that do not match a signature the publisher's key made were damaged or changed on their
-  // way: this download is refused (the file, which has no name, is gone once dropped), and the next
-  // attempt downloads the package again.
+  // way, or a resumed download was answered from two different packages: this download is refused
+  // (the file, which has no name, is gone once dropped), and the next attempt downloads the package
+  // again from its start.
   if (!signs_bytes(*signature, *bytes, key_))
     return std::unexpected(DownloadError{false, std::string(kDamagedDownload), true});
   // Hands over the very file whose bytes were verified, so the caller has no need to open or fetch
